A query can reassign `TIMEINTERVAL`, but only full date-times with an offset on both sides of the slash are accepted. Someone who wants whole days has to spell out midnight twice, and `TIMEINTERVAL = "2024-05-01/2024-05-02"` fails with "Failed to parse TIMEINTERVAL". Please accept plain `YYYY-MM-DD` dates there: on either side of the slash, meaning midnight UTC, and as one date alone, meaning that whole UTC day. Periods that work today must keep their meaning. A text that still cannot be read must give the same error, quoting what the query wrote.

`get_timeinterval` looks up `TIMEINTERVAL`, checks that it holds a string, and hands that string straight to `tm_models::TimeInterval::parse`. That parser accepts exactly one slash between two strict RFC 3339 date-times. The comment above the function already says that a program can reassign the variable, so the text is not always one the program itself produced from the period. It can also be something a person typed into a query.

For typed text the strict form is awkward. A person who thinks in days wants to write `2024-05-01/2024-05-02`, and today that ends in a `TimeIntervalError` with the message "Failed to parse TIMEINTERVAL: 2024-05-01/2024-05-02". A single date, `2024-05-01`, fails in the same way because it has no slash. Neither text is ambiguous once the time zone is settled, so refusing them only makes the author write out `T00:00:00+00:00` by hand.

The time zone has to be UTC. `TimeInterval::parse` converts both instants to UTC, and the text written from a period carries a `+00:00` offset, so midnight UTC is the reading that matches what the variable already holds. Using the machine's local zone would make the same query mean different periods on different hosts. An author who needs local midnight can still write a full date-time with its own offset.

One option is to teach `TimeInterval::parse` itself about dates. I don't want that, because the same type is also read from JSON, and a looser parser there would probably change what other inputs accept. The convenience belongs to the query language, so it belongs where `TIMEINTERVAL` is read back. A second option is to build each `Instant` from year, month and day with `Instant::from_civil`. That works for two dates, but a mixed text such as `2024-05-01/2024-05-02T12:00:00Z` would also need a parser for a single date-time, and `TimeInterval` only offers one for the pair.

So I complete the text instead. `is_plain_date` checks for ten characters in the shape of four digits, a hyphen, two digits, a hyphen and two digits. `with_time_of_day` appends `T00:00:00+00:00` to a side with that shape and leaves any other side as it is. The completed pair then goes through `TimeInterval::parse`, which remains the only judge of whether the text is valid. The shape check therefore needs no calendar knowledge: `2024-02-30/2024-03-01` has the right shape, but it becomes a date-time that does not exist, and the strict parser refuses it.

`parse_period` tries the text unchanged first and returns that result when it succeeds. This guarantees that every period accepted today keeps its exact meaning, and the usual case, where the query never touches `TIMEINTERVAL`, builds no extra strings. Only after a failure does it look for a slash. When neither side is a plain date, the second attempt parses the same text again and fails again, which costs a little on a path that ends the query anyway. Splitting at the first slash is safe for a text with two slashes: the remainder after the first one still contains a slash, so it does not match the date shape, and the parser refuses the whole.

A date alone needs one more decision, namely where the day ends. With two dates, `2024-05-01/2024-05-02` runs from the first midnight to the second and so covers the first of May. `2024-05-01/2024-05-01` consequently has zero length, which is consistent but not what someone asking for one day wants. For a lone date I parse the same midnight on both sides and then move `end` forward by 86400 seconds with `saturating_add`. The value `2024-05-01` thus gives a start of 2024-05-01T00:00:00 UTC and an end of 2024-05-02T00:00:00 UTC, the same interval as the pair. Using `Span` here is the reason for including `tm_models/time.hpp` directly; it has to be qualified, since the query language has its own `Span` for token positions.

The error path should not show the completed text. `get_timeinterval` formats its message from `it->second.as_string()`, which is the variable's own value, and `parse_period` works on copies. A query that sets `2024-02-30` therefore still reads "Failed to parse TIMEINTERVAL: 2024-02-30", without a time of day that its author never typed. The checks for a missing variable and for a value that is not a string come before the parsing and are not affected.

The bucket built-ins call `get_timeinterval(env)`, so they pick up the new forms without any change of their own. The signature and the error kind stay the same. The file comment and the comment above the function should mention that dates are allowed, because `TIMEINTERVAL` no longer always holds the full form that the period is written in.

Tests should set `TIMEINTERVAL` in a `VarEnv` and compare the resulting `start` and `end`. The useful accepted cases are two dates, a date with a date-time on each side in turn, a lone date at the end of a month such as `2024-02-29`, and a full pair with a non-zero offset to show that it still converts as before. The useful refused cases are `2024-02-30`, `2024-5-1`, an empty string, and two dates followed by a further slash, each with the complete message checked so that it quotes the original text.

@@ -2,7 +2,8 @@
  * Runs a query from source text to result: parse, prepare the variables, interpret the statements
  * in order, then hand out the variable RETURN. Failures travel back as QueryError values, and
  * running out of memory during the run is turned into one too. The period is passed to the program
- * as text in TIMEINTERVAL, which get_timeinterval reads back.
+ * as text in TIMEINTERVAL, which get_timeinterval reads back. A program may replace that text, and
+ * may then write plain dates in it.
  */
 #include "tm_query/run.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "tm_models/time.hpp"
 #include "tm_platform/log.hpp"
 #include "tm_query/builtins.hpp"
 #include "tm_query/interpret.hpp"
@@ -36,6 +38,47 @@
 
 QueryResult run_statements(Program& program, const tm_models::TimeInterval& period, const tm_datastore::Datastore& ds,
                            const Deadline& deadline);
+
+// Completes a plain date to the date-time at which that day starts.
+constexpr std::string_view kStartOfDayUtc = "T00:00:00+00:00";
+
+// Whether `text` has the shape "YYYY-MM-DD". The calendar is not checked here: TimeInterval::parse
+// refuses a day that does not exist.
+bool is_plain_date(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";  // d: any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// One side of a period as TimeInterval::parse wants it: a plain date becomes midnight UTC, any
+// other text stays as it is.
+std::string with_time_of_day(std::string_view side) {
+  std::string out(side);
+  if (is_plain_date(side)) out += kStartOfDayUtc;
+  return out;
+}
+
+// Reads a period as a program may write it: the "start/end" form of TimeInterval::parse, the same
+// with a plain date on either side, or one plain date alone for that whole UTC day.
+std::expected<tm_models::TimeInterval, tm_models::ParseError> parse_period(std::string_view text) {
+  // The full form comes first: it is what every run starts with, and it needs no copies.
+  if (auto full = tm_models::TimeInterval::parse(text)) return full;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // A second slash stays in the right-hand side, where TimeInterval::parse refuses it.
+    return tm_models::TimeInterval::parse(with_time_of_day(text.substr(0, slash)) + "/" +
+                                          with_time_of_day(text.substr(slash + 1)));
+  }
+  if (!is_plain_date(text)) return std::unexpected(tm_models::ParseError{});
+  const std::string midnight = with_time_of_day(text);
+  auto day = tm_models::TimeInterval::parse(midnight + "/" + midnight);
+  if (day) day->end = day->start.saturating_add(tm_models::Span::seconds(24 * 60 * 60));
+  return day;
+}
 
 }  // namespace
 
@@ -80,13 +123,14 @@
 }  // namespace
 
 // TIMEINTERVAL is an ordinary variable that a program can reassign, so its presence, type and
-// format are tested on each call.
+// format are tested on each call. Plain dates are accepted as parse_period describes; the error
+// quotes the text as the program wrote it.
 std::expected<tm_models::TimeInterval, QueryError> get_timeinterval(const VarEnv& env) {
   auto it = env.find("TIMEINTERVAL");
   if (it == env.end()) return std::unexpected(QueryError::make(QueryErrorKind::TimeIntervalError, "TIMEINTERVAL not defined!"));
   if (!it->second.is<std::string>())
     return std::unexpected(QueryError::make(QueryErrorKind::TimeIntervalError, "TIMEINTERVAL is not of type string!"));
-  auto ti = tm_models::TimeInterval::parse(it->second.as_string());
+  auto ti = parse_period(it->second.as_string());
   if (!ti)
     return std::unexpected(QueryError::make(QueryErrorKind::TimeIntervalError,
                                             fmt::format("Failed to parse TIMEINTERVAL: {}", it->second.as_string())));
